The local header of a ZIP entry can disagree with the data that follow it. The entry's size is read in advance for the whole list, but the data are read later and may have grown or shrunk by then. A stored entry is also read twice, and the second reading is not checked against the header. Such an archive is saved without complaint and fails only when somebody unpacks it. The recorded size should be the one the data have once they are opened for packing. Data that end early or differ on the second reading should end the save with `EZipError`.

The size that goes into an entry's record is `W.USize`, and at present it is copied from `Item->Size`. That value is not measured when the data are packed. `GetFileInfo` fills it in for files on disk, and its comment says that it must run before packing. In an archive with many entries, a long time can pass between that lookup and the moment when `ZipOneFile` opens a particular file.

The compressor does not know about that number. It receives `Source` itself and, as a deflater of the whole input, reads until the stream ends. If the file has changed length in the meantime, the compressed data and their CRC describe one length, and the recorded size describes another.

A file that is still being appended to shows this. Suppose it has 1000 bytes at the lookup and 1100 bytes when it is opened. Under the present lines `W.USize` is 1000, while `Compress` runs over 1100 bytes. A reader that checks declared sizes, as `TUnZipper` does, has to refuse that entry. With the new lines `Data.GetSize()` gives 1100, `W.USize` is 1100, and the compressor reads exactly those 1100 bytes.

Stored entries have a second problem. When the packed form is not used, `FOutStream->CopyFrom(Source, 0)` reads the source again from its start, after the header has been written. Nothing compares this second reading with the first one. If 1000 bytes have become 1040 by then, all 1040 are copied behind a header that was made for 1000. If a few bytes were overwritten in place, the length is right but the CRC is wrong.

The smallest remedy would be to ask `Source` for its position after `Compress` and to use that as the size. This settles the deflated case, but it leaves the second reading of a stored entry open, because the file can still grow between the two passes. I want one length that holds for both passes, so the limit has to sit in the stream that both passes read from.

That is the job of `TEntrySource`, a `TZipIOStream` that wraps the source and fixes its size in the constructor. `Read` never goes past `FSize`, so bytes appended afterwards are left out of both passes. For a log file this gives a usable snapshot of everything present at opening, and the save does not have to fail merely because somebody is still writing.

I also considered using `Item->Size` as the limit, since it is already there. That would cut off data whenever `OnCreateFileStream` supplies a stream that is longer than the file on disk, for example because the handler converts the content. The size of the opened stream is the only number that fits both a plain file and a stream from a handler.

Shrinking needs a different answer, because the missing bytes cannot be supplied. When the wrapped stream returns nothing although bytes are still due, `Read` calls `FailChanged`, which raises `EZipError` with the entry's name. I put this check in `Read` and do not count bytes after `Compress`. A compressor from an overridden `CreateCompressor` may have its own way of consuming input, and it should be judged only on what it asks for.

For the stored case, `CopyStored` replaces `CopyFrom`. It goes through the data in blocks of at most 65536 bytes, updates a CRC over what it writes, and returns the complemented result, which is how `UpdateZipCRC32` is documented to be used. If the result differs from `W.CRC`, the save fails. The local header is already in the output at that point, and the writer is built to work without seeking back, so raising is more honest than trying to repair the header.

`Item->Size` should follow the settled size. The loop in `SaveToStream` adds `E->Size` to `FProgress.Position` after each entry, and the total was summed from the earlier values. I therefore move `FProgress.Size` by the difference and then assign the new size. With two files of 1000 bytes, the second of which has 1100 at opening, the total goes from 2000 to 2100, and the position also ends at 2100. Without the correction it would end at 2100 out of 2000. The reported share can step back slightly when an entry turns out larger, and I accept that.

A few edge cases follow from the same lines. A negative answer from `GetSize` counts as 0, as a negative `Item->Size` does today. A file that was emptied before opening gets size 0, and neither the compressor nor the copy runs for it. A folder entry for which the caller left a stray `Size` is now measured like any other entry, so its size becomes 0, provided that its source is an empty stream, as I expect.

`TEntrySource` has to behave properly for any compressor that is handed `&Data`. `GetPosition` arrives as a `Seek` by 0 from the current position, and it is answered from `FPosition` without touching the file, because progress reports may ask for it often. Other seeks are clamped to the window and passed on. `SetPosition(0)` always reaches the source, which matters because a caller's stream may stand anywhere when packing starts. `Write` returns 0, which `WriteBuffer` turns into an exception.

Lifetimes are simple. `Data` refers to `Source` and to `W.Name`, both of which are set up before it in `ZipOneFile`, and its destructor touches neither. For sources that hold still and are as long as `Item->Size` says, the recorded size and the bytes written stay what they are now. The visible differences are the corrected sizes, the new exception, and the fact that an overridden `CreateCompressor` gets the wrapper and not the raw stream.

A test does not need a race to pin this down. An `OnCreateFileStream` handler that returns a memory stream longer than the file on disk must give an archive that unpacks to the longer content, once compressible and once stored. A stream entry that alters a byte after its first full reading, at level `clnone`, must raise `EZipError`, and so must one that returns 0 before its reported size is reached. A last case can append bytes after the first pass and expect just the original ones in the archive.

@@ -5,12 +5,17 @@
  * finishes with BuildZipDirectory. ZipOneFile leaves one TWritten record per entry in FWritten,
  * and the directory is built from those records rather than from the entries. Both methods write
  * to FOutStream, which SaveToStream sets, so they depend on being called from there.
+ *
+ * Files may change while an archive is being made. The size that counts for an entry is the one its
+ * data have when ZipOneFile has opened them; TEntrySource holds every later read to that size, and
+ * data that no longer match the local header end the save.
  */
 #include "files/ZipWriter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -59,6 +64,70 @@
 }
 
 [[noreturn]] void Fail(const std::string& Text) { throw EZipError(UTF8ToWideString(Text)); }
+
+// The data of one entry, with a size that is settled on construction. Bytes appended to the source
+// later are left out of every reading, and a source that ends before the settled size raises.
+class TEntrySource : public TZipIOStream {
+public:
+  // Neither argument is owned; both must outlive the reads.
+  TEntrySource(TZipIOStream* Source, const std::string& Name)
+      : FSource(Source), FName(Name), FSize(std::max<int64_t>(Source->GetSize(), 0)) {}
+
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int32_t Wanted = int32_t(std::min<int64_t>(Count, FSize - FPosition));
+    if (Wanted <= 0) return 0;
+    const int32_t Got = FSource->Read(Buffer, Wanted);
+    // Nothing read is the normal end of a stream, but here bytes of the settled size are still due.
+    if (Got <= 0) FailChanged();
+    FPosition += Got;
+    return Got;
+  }
+
+  // Source data are only read; WriteBuffer turns the 0 into an exception.
+  int32_t Write(const void* /*Buffer*/, int32_t /*Count*/) override { return 0; }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // GetPosition comes through here, possibly for every progress report, and needs no file access.
+    if (Origin == TSeekOrigin::soCurrent && Offset == 0) return FPosition;
+    int64_t Target = Offset;
+    if (Origin == TSeekOrigin::soCurrent)
+      Target += FPosition;
+    else if (Origin == TSeekOrigin::soEnd)
+      Target += FSize;
+    FPosition = std::clamp<int64_t>(Target, 0, FSize);
+    // Passed on even when FPosition is the same as before, since the source may start anywhere.
+    FSource->SetPosition(FPosition);
+    return FPosition;
+  }
+
+  void SetSize(int64_t /*NewSize*/) override {}
+  int64_t GetSize() override { return FSize; }
+
+  [[noreturn]] void FailChanged() const {
+    Fail("The data of entry \"" + FName + "\" changed while they were being packed.");
+  }
+
+private:
+  TZipIOStream* FSource;
+  const std::string& FName;
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
+
+constexpr int64_t CopyBufSize = 65536;
+
+// Writes the whole of Data to Out and returns the CRC of the very bytes written, for comparison
+// with the one that the local header already holds.
+uint32_t CopyStored(TEntrySource& Data, TZipIOStream* Out) {
+  std::vector<uint8_t> Buffer(size_t(std::min(Data.GetSize(), CopyBufSize)));
+  uint32_t CRC = 0xFFFFFFFF;
+  Data.SetPosition(0);
+  while (const int32_t Count = Data.Read(Buffer.data(), int32_t(Buffer.size()))) {
+    CRC = UpdateZipCRC32(CRC, Buffer.data(), size_t(Count));
+    Out->WriteBuffer(Buffer.data(), Count);
+  }
+  return ~CRC;
+}
 
 }  // namespace
 
@@ -104,9 +173,9 @@
   FFiles.clear();
 }
 
-// Must run before packing, since progress totals and the choice between memory and temporary file
-// both rest on E->Size. For files on disk it overwrites the entry's size, time and attributes; a
-// missing name or file raises and ends the save.
+// Must run before packing, since the progress total is summed from E->Size. The sizes found here are
+// provisional: ZipOneFile replaces each with the size of the data it opens. For files on disk this
+// overwrites the entry's size, time and attributes; a missing name or file raises and ends the save.
 void TZipper::GetFileInfo() {
   for (int32_t I = 0; I < FEntries.GetCount(); ++I) {
     TZipFileEntry* E = FEntries[I];
@@ -163,6 +232,7 @@
       // another 20 ticks.
       FLastTick = TimeGetTimeEx() - 20;
       ZipOneFile(E);
+      // By now E->Size is the size that was packed, and FProgress.Size has been corrected to match.
       FProgress.Position += E->Size;
     }
     BuildZipDirectory();
@@ -245,7 +315,15 @@
   W.Name = Item->GetArchiveFileName();
   W.Attributes = Item->Attributes;
   EncodeDosDateTime(Item->DateTime, W.Date, W.Time);
-  W.USize = uint64_t(std::max<int64_t>(Item->Size, 0));
+  // The file may have changed since GetFileInfo, and a stream from OnCreateFileStream need not be as
+  // long as the file on disk, so the size is taken from the opened data.
+  TEntrySource Data(Source, W.Name);
+  const int64_t Size = Data.GetSize();
+  // Item->Size follows, because the choice between memory and temporary file and the progress
+  // position rest on it; the total moves by the same difference.
+  FProgress.Size += Size - Item->Size;
+  Item->Size = Size;
+  W.USize = uint64_t(Size);
 
   // Compressed data go to memory or to a temporary file next to the archive.
   std::unique_ptr<TZipIOStream> Packed;
@@ -271,11 +349,12 @@
     }
     // The size covers the whole stream, so packing has to start at its beginning wherever the
     // caller left it.
-    Source->SetPosition(0);
+    Data.SetPosition(0);
     // An empty source is stored as is; running a compressor over it only costs.
     std::unique_ptr<TCompressor> C;
     if (W.USize > 0) {
-      C.reset(CreateCompressor(Item, Source, Packed.get()));
+      // The compressor reads through Data, so it sees no more bytes than W.USize says.
+      C.reset(CreateCompressor(Item, &Data, Packed.get()));
       C->OnProgress = OnProgress;
       C->ProgressStep = ProgressStep;
       C->Compress();
@@ -319,8 +398,11 @@
     Write(FOutStream, H);
     if (UsePacked)
       FOutStream->CopyFrom(Packed.get(), 0);
-    else if (W.USize > 0)
-      FOutStream->CopyFrom(Source, 0);
+    else if (W.USize > 0) {
+      // This is the second reading of the source, and the header written above holds the CRC of the
+      // first. A difference cannot be mended without seeking back, so it ends the save.
+      if (CopyStored(Data, FOutStream) != W.CRC) Data.FailChanged();
+    }
   } catch (...) {
     Cleanup();
     throw;
